The tests that update older databases each build their starting point by hand, repeating the same drops and version statements. As a result, the first-version database still has the unique index on product codes, which only a later version brought. The till and running-stock tests never check which version the update ends on. Nothing compares an updated database with a new one, so a forgotten index or trigger could go unnoticed. Starting points should be built consistently, and updates from each earlier version should be checked for version, kept data and missing tables, indexes or triggers.

The migration tests all follow one pattern. They start from a new database, take away what later versions added, set the stored version back, reopen, and look at the result. Setting the version back is already factored into `setVersion`, and three of the take-back steps have their own functions. The remaining steps are written inline, and each test lists by itself which steps it needs.

The inline lists have already drifted apart. `migratesFirstVersion` drops the invoice import's tables and the till's tables and then sets version 1, but it leaves `tbProdutos_UnicoCodigo` in place. `productCodesBecomeUnique` drops that index to make a database of version 2. A database of version 1 is older still, so it should not have the index either. Today the step that makes the index therefore runs, in the first-version test, against a database that already has it.

The checks after the update are uneven too. `migratesFirstVersion`, `productCodesBecomeUnique`, `migratesToWarranties` and `migratesToOpenSaleOwners` read the stored version and compare it with `Database::schemaVersion`. `migratesToTillTables` and `migratesToRunningStock` go straight from `reopen()` to the data. An update that did its work but stored the wrong version would pass those two checks at that point.

The larger gap is that no test asks whether an updated database has everything a new one has. Each test looks at the feature its version brought: a unique key, a running figure, an owner. `takeBackRunningStock` also drops a group of indexes by name, yet the running-stock test goes on to compare figures, and figures come out right without any index. A missing index is a slow screen in the shop, not a wrong number, so a test of results does not reveal it.

I want one function that produces a database of a given earlier version, so a test only states the number. `takeBackTo` holds the take-back steps in an array, with the step for version 2 first, and walks down from `Database::schemaVersion` to the version after the requested one. The index into the array is the version minus 2, because version 1 has nothing to take away. Going from the newest down undoes things in the reverse of the order in which updates add them.

For version 4 the loop runs with `v` at 7, 6 and 5, which calls `takeBackOpenSaleOwners`, `takeBackWarranties` and `takeBackRunningStock`. Those are the same three calls, in the same order, that `migratesToRunningStock` makes by hand now. For version 1 the loop goes on through 4, 3 and 2, so the till's tables, the unique index and the invoice import's tables go as well. The present lines for version 1 miss the index, and the new ones do not.

A list like this goes stale when the schema gains a version. I tie its length to `Database::schemaVersion` with a `static_assert`, so raising the constant without adding a step stops the build of this test with a message that says why. The alternative is a chain of `if (version < n)` blocks, which would quietly build a wrong starting point in that situation.

The step functions use `QVERIFY`, which returns only from the function it stands in. If a test called such a step and carried on, a failed drop would be followed by confusing later failures. `takeBackTo` therefore looks at `QTest::currentTestFailed()` after each step and returns a `bool`, and every test wraps the call in `QVERIFY`. That keeps the behaviour of the inline `QVERIFY` lines, which stop the test where the drop fails.

The order of data and take-back needs some care. In `productCodesBecomeUnique` the repeated codes can only be inserted once the unique index is gone, so `takeBackTo(t.db(), 2)` has to come before the loop over `codes`. In `migratesToRunningStock` the history has to be written without the triggers, so the call stays ahead of the inserts there as well. The version is now stored before those inserts instead of after them. This is harmless, because the update is triggered by reopening and not by an ordinary statement.

For the missing comparison I add a data-driven test with one row for each version from 1 up to, but not including, `Database::schemaVersion`. It lists the tables, indexes and triggers of the new database, takes the database back, reopens it, and collects every name that did not return. If the update from version 4 forgot one index, the present tests would probably pass, while the new one fails with `index` and that index's name in the message. With nothing forgotten, the collected list is empty.

I check only for missing names and do not ask for equal lists. An update may leave something extra behind without harm, and the failure worth catching is the object that is absent. On SQLite I leave out names beginning with `sqlite_`, because the engine makes those itself, for instance its statistics tables. On PostgreSQL the tables and indexes come from `pg_tables` and `pg_indexes` in the current schema, and the triggers from `pg_trigger` without the server's internal ones.

The new test also has to prove that its own starting point is real. Before reopening, it checks that the stored version is the requested one and that fewer objects are listed than before. Without this, a take-back that did nothing would make the whole test pass trivially. One client row goes in at the beginning, and its name must still be there at the end, so an update that rebuilt everything from scratch would fail too.

Reading the version differs by engine, as writing it does: a row of `_kelvora` on the server, and `PRAGMA user_version` in the file. The four copies of that choice become `storedVersion`, next to `setVersion`, and the till and running-stock tests gain the same comparison through it. The comparison still uses `Database::schemaVersion`, so it needs no attention when the number rises.

The specific checks of each test stay, because the general one cannot replace them. Knowing that a trigger exists does not show that it counts correctly, and knowing that an index exists does not show that a second owner is refused. The general test shows that nothing is missing, and the specific ones show that what is there works. Both have to run on the two engines, since their statements for listing objects and storing the version are different.

@@ -16,6 +16,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <iterator>
 
 class TestDatabaseFile : public QObject {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void refusesWhatIsNotOurs_data();
     void refusesWhatIsNotOurs();
     void refusesNewerVersion();
+    void updatesFromEachVersion_data();
+    void updatesFromEachVersion();
     void migratesFirstVersion();
     void productCodesBecomeUnique_data();
     void productCodesBecomeUnique();
@@ -216,6 +220,27 @@
         QVERIFY(sql::exec(db, QStringLiteral("DROP INDEX %1").arg(QLatin1String(index))).ok());
 }
 
+// What the fourth version adds, taken away again: the till's tables.
+void takeBackTill(Database& db)
+{
+    for (const char* added : { "tbCaixaSessao", "tbCaixaMovimento", "tbCaixaVenda", "tbCaixaContagem" })
+        QVERIFY(sql::exec(db, QStringLiteral("DROP TABLE %1").arg(schema::quote(QLatin1String(added)))).ok());
+}
+
+// What the third version adds, taken away again: the unique index on the product codes.
+void takeBackUniqueCodes(Database& db)
+{
+    const QString index = db.dialect().identifier(QStringLiteral("tbProdutos_UnicoCodigo"));
+    QVERIFY(sql::exec(db, QStringLiteral("DROP INDEX %1").arg(index)).ok());
+}
+
+// What the second version adds, taken away again: the tables of the invoice import.
+void takeBackInvoiceImport(Database& db)
+{
+    for (const char* added : { "tbNFeImportada", "tbFornecedorProduto" })
+        QVERIFY(sql::exec(db, QStringLiteral("DROP TABLE %1").arg(schema::quote(QLatin1String(added)))).ok());
+}
+
 void setVersion(Database& db, int version)
 {
     QVERIFY(sql::exec(db,
@@ -225,26 +250,91 @@
                 .ok());
 }
 
+int storedVersion(Database& db)
+{
+    return sql::select(db,
+        testengine::postgres() ? QStringLiteral("SELECT valor FROM _kelvora WHERE chave = 'schema_version'")
+                               : QStringLiteral("PRAGMA user_version"))
+        .scalar()
+        .toInt();
+}
+
+// The tables, indexes and triggers of the database ("index tbprodutos_..."), without the engine's own.
+QStringList objectNames(Database& db)
+{
+    const QString statement = testengine::postgres()
+        ? QStringLiteral("SELECT 'table ' || lower(tablename) FROM pg_tables WHERE schemaname = current_schema() "
+                         "UNION ALL "
+                         "SELECT 'index ' || lower(indexname) FROM pg_indexes WHERE schemaname = current_schema() "
+                         "UNION ALL "
+                         "SELECT 'trigger ' || lower(tgname) FROM pg_trigger WHERE NOT tgisinternal")
+        : QStringLiteral("SELECT type || ' ' || lower(name) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    QStringList names;
+    for (const QVariantList& row : sql::select(db, statement).rows)
+        names << row.first().toString();
+    return names;
+}
+
+// Makes a new database one of an earlier version: what each later version added is taken away,
+// the newest first. False when a step failed (the test has failed then).
+bool takeBackTo(Database& db, int version)
+{
+    using Step = void (*)(Database&);
+    // The first step takes away what version 2 adds, the last one what the present version adds.
+    static constexpr Step steps[] = { takeBackInvoiceImport, takeBackUniqueCodes, takeBackTill, takeBackRunningStock,
+        takeBackWarranties, takeBackOpenSaleOwners };
+    static_assert(int(std::size(steps)) == Database::schemaVersion - 1, "a new schema version needs its step here");
+    for (int v = Database::schemaVersion; v > version; --v) {
+        steps[v - 2](db);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    setVersion(db, version);
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
+void TestDatabaseFile::updatesFromEachVersion_data()
+{
+    QTest::addColumn<int>("version");
+    for (int v = 1; v < Database::schemaVersion; ++v)
+        QTest::newRow(qPrintable(QStringLiteral("version %1").arg(v))) << v;
+}
+
+void TestDatabaseFile::updatesFromEachVersion()
+{
+    // Whatever version a shop comes from, it ends with all that a new database has, its data kept.
+    QFETCH(int, version);
+    TestDatabase t;
+    Database& db = t.db();
+    QVERIFY(sql::exec(db, QStringLiteral("INSERT INTO tbCliente (Codigo, Nome) VALUES (1, 'ANA')")).ok());
+    const QStringList whole = objectNames(db);
+    QVERIFY(takeBackTo(db, version));
+    QCOMPARE(storedVersion(db), version);
+    QVERIFY(objectNames(db).size() < whole.size());
+    db.close();
+    QVERIFY2(db.reopen(), qPrintable(db.errorText()));
+    QCOMPARE(storedVersion(db), Database::schemaVersion);
+    const QStringList updated = objectNames(db);
+    QStringList missing;
+    for (const QString& name : whole) {
+        if (!updated.contains(name))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    QCOMPARE(sql::select(db, QStringLiteral("SELECT Nome FROM tbCliente")).scalar().toString(), QStringLiteral("ANA"));
+}
+
 void TestDatabaseFile::migratesFirstVersion()
 {
     // A database of the first version: the shop's tables only, its data kept by the update.
     TestDatabase t;
     QVERIFY(sql::exec(t.db(), QStringLiteral("INSERT INTO tbProdutos (Codigo, Descricao) VALUES (7, 'CABO')")).ok());
-    takeBackOpenSaleOwners(t.db());
-    takeBackWarranties(t.db());
-    takeBackRunningStock(t.db());
-    for (const char* added : { "tbNFeImportada", "tbFornecedorProduto", "tbCaixaSessao", "tbCaixaMovimento",
-             "tbCaixaVenda", "tbCaixaContagem" })
-        QVERIFY(sql::exec(t.db(), QStringLiteral("DROP TABLE %1").arg(schema::quote(QLatin1String(added)))).ok());
-    setVersion(t.db(), 1);
+    QVERIFY(takeBackTo(t.db(), 1));
     t.db().close();
     QVERIFY2(t.db().reopen(), qPrintable(t.db().errorText()));
-    const sql::Result version = sql::select(t.db(),
-        testengine::postgres() ? QStringLiteral("SELECT valor FROM _kelvora WHERE chave = 'schema_version'")
-                               : QStringLiteral("PRAGMA user_version"));
-    QCOMPARE(version.scalar().toInt(), Database::schemaVersion);
+    QCOMPARE(storedVersion(t.db()), Database::schemaVersion);
     QCOMPARE(sql::select(t.db(), QStringLiteral("SELECT Descricao FROM tbProdutos")).scalar().toString(),
         QStringLiteral("CABO"));
     // The new tables are there with their unique keys.
@@ -274,28 +364,14 @@
     TestDatabase t;
     ScriptedPrompt prompt;
     // The database of the version before: no unique index on the code.
-    QVERIFY(sql::exec(t.db(),
-        QStringLiteral("DROP INDEX %1").arg(t.db().dialect().identifier(QStringLiteral("tbProdutos_UnicoCodigo"))))
-                .ok());
+    QVERIFY(takeBackTo(t.db(), 2));
     for (int code : codes)
         QVERIFY(
             sql::exec(t.db(), QStringLiteral("INSERT INTO tbProdutos (Codigo, Descricao) VALUES (?, 'X')"), { code })
                 .ok());
-    takeBackOpenSaleOwners(t.db());
-    takeBackWarranties(t.db());
-    takeBackRunningStock(t.db());
-    for (const char* added : { "tbCaixaSessao", "tbCaixaMovimento", "tbCaixaVenda", "tbCaixaContagem" })
-        QVERIFY(sql::exec(t.db(), QStringLiteral("DROP TABLE %1").arg(schema::quote(QLatin1String(added)))).ok());
-    QVERIFY(sql::exec(t.db(),
-        testengine::postgres() ? QStringLiteral("UPDATE _kelvora SET valor = '2' WHERE chave = 'schema_version'")
-                               : QStringLiteral("PRAGMA user_version = 2"))
-                .ok());
     t.db().close();
     QVERIFY2(t.db().reopen(), qPrintable(t.db().errorText())); // never refused at the start
-    const sql::Result version = sql::select(t.db(),
-        testengine::postgres() ? QStringLiteral("SELECT valor FROM _kelvora WHERE chave = 'schema_version'")
-                               : QStringLiteral("PRAGMA user_version"));
-    QCOMPARE(version.scalar().toInt(), Database::schemaVersion);
+    QCOMPARE(storedVersion(t.db()), Database::schemaVersion);
     QCOMPARE(sql::select(t.db(), QStringLiteral("SELECT COUNT(*) FROM tbProdutos")).scalar().toInt(), codes.size());
     const QString report = folders::work() + QStringLiteral("/codigos_repetidos.txt");
     const QString second = QStringLiteral("INSERT INTO tbProdutos (Codigo, Descricao) VALUES (8, 'OUTRO')");
@@ -336,17 +412,10 @@
         QStringLiteral("INSERT INTO tbNFeImportada (ChaveAcesso, NFiscal) VALUES "
                        "('35260311222333000181550010000001231000001234', 123)"))
                 .ok());
-    takeBackOpenSaleOwners(t.db());
-    takeBackWarranties(t.db());
-    takeBackRunningStock(t.db());
-    for (const char* added : { "tbCaixaSessao", "tbCaixaMovimento", "tbCaixaVenda", "tbCaixaContagem" })
-        QVERIFY(sql::exec(t.db(), QStringLiteral("DROP TABLE %1").arg(schema::quote(QLatin1String(added)))).ok());
-    QVERIFY(sql::exec(t.db(),
-        testengine::postgres() ? QStringLiteral("UPDATE _kelvora SET valor = '3' WHERE chave = 'schema_version'")
-                               : QStringLiteral("PRAGMA user_version = 3"))
-                .ok());
+    QVERIFY(takeBackTo(t.db(), 3));
     t.db().close();
     QVERIFY2(t.db().reopen(), qPrintable(t.db().errorText()));
+    QCOMPARE(storedVersion(t.db()), Database::schemaVersion);
     QCOMPARE(sql::select(t.db(), QStringLiteral("SELECT NFiscal FROM tbNFeImportada")).scalar().toInt(), 123);
     // A sale belongs to one session at most; a form is counted once per session.
     const QString tie = QStringLiteral("INSERT INTO tbCaixaVenda (Sessao, Venda) VALUES (?, ?)");
@@ -364,9 +433,7 @@
     // every movement so far, and is kept from then on.
     TestDatabase t;
     Database& db = t.db();
-    takeBackOpenSaleOwners(db);
-    takeBackWarranties(db);
-    takeBackRunningStock(db);
+    QVERIFY(takeBackTo(db, 4));
     QVERIFY(
         sql::exec(db, QStringLiteral("INSERT INTO tbReposicao (Codigo, Qtd) VALUES (7, 10), (7, 2.5), (8, 4)")).ok());
     QVERIFY(sql::exec(db, QStringLiteral("INSERT INTO tbVendas (Chave, VenOs) VALUES (1, 'PV'), (2, 'OC')")).ok());
@@ -378,9 +445,9 @@
     QVERIFY(sql::exec(
         db, QStringLiteral("INSERT INTO tbitemsordem (CodVenda, CodBarra, Qtd, Monitorar) VALUES (1, 8, 2, 'S')"))
                 .ok());
-    setVersion(db, 4);
     db.close();
     QVERIFY2(db.reopen(), qPrintable(db.errorText()));
+    QCOMPARE(storedVersion(db), Database::schemaVersion);
 
     const QString figures
         = QStringLiteral("SELECT Codigo, Entradas, Vendidos, UsadosOS FROM tbEstoqueProduto ORDER BY Codigo");
@@ -422,19 +489,14 @@
     // has one warranty at most.
     TestDatabase t;
     Database& db = t.db();
-    takeBackOpenSaleOwners(db);
-    takeBackWarranties(db);
+    QVERIFY(takeBackTo(db, 5));
     QVERIFY(sql::exec(db,
         QStringLiteral("INSERT INTO TOrdemServico (Codigo, OsOc, Andamento) VALUES (7, 'PV', "
                        "'FINALIZADO')"))
                 .ok());
-    setVersion(db, 5);
     db.close();
     QVERIFY2(db.reopen(), qPrintable(db.errorText()));
-    const sql::Result version = sql::select(db,
-        testengine::postgres() ? QStringLiteral("SELECT valor FROM _kelvora WHERE chave = 'schema_version'")
-                               : QStringLiteral("PRAGMA user_version"));
-    QCOMPARE(version.scalar().toInt(), Database::schemaVersion);
+    QCOMPARE(storedVersion(db), Database::schemaVersion);
     QCOMPARE(sql::select(db, QStringLiteral("SELECT Codigo FROM TOrdemServico")).scalar().toInt(), 7);
     const QString add = QStringLiteral("INSERT INTO tbGarantiaOS (Ordem, Inicio, FimServico) VALUES (?, ?, ?)");
     QVERIFY(sql::exec(db, add, { 1, sql::date(QDate(2026, 5, 12)), sql::date(QDate(2026, 8, 10)) }).ok());
@@ -447,16 +509,12 @@
     // it was, owned by nobody, and from then on a sale has one owner at most.
     TestDatabase t;
     Database& db = t.db();
-    takeBackOpenSaleOwners(db);
+    QVERIFY(takeBackTo(db, 6));
     QVERIFY(
         sql::exec(db, QStringLiteral("INSERT INTO tbVendas (Chave, CodVenda, Finalizada) VALUES (5, 5, 'N')")).ok());
-    setVersion(db, 6);
     db.close();
     QVERIFY2(db.reopen(), qPrintable(db.errorText()));
-    const sql::Result version = sql::select(db,
-        testengine::postgres() ? QStringLiteral("SELECT valor FROM _kelvora WHERE chave = 'schema_version'")
-                               : QStringLiteral("PRAGMA user_version"));
-    QCOMPARE(version.scalar().toInt(), Database::schemaVersion);
+    QCOMPARE(storedVersion(db), Database::schemaVersion);
     QCOMPARE(sql::select(db, QStringLiteral("SELECT Finalizada FROM tbVendas WHERE Chave = 5")).scalar().toString(),
         QStringLiteral("N"));
     QCOMPARE(sql::select(db, QStringLiteral("SELECT COUNT(*) FROM tbVendaAberta")).scalar().toInt(), 0);
